`qelUtil::removePlistAndTexture` can remove a texture that something outside its sheet still holds. The number of holders it expects comes out too high in three cases: when a frame shows another texture with the same GL name, when a sheet name has no cached frame and the default frame answers for it, and when several sheet names lead to one frame. The surplus hides a real outside holder, so the call answers true and the texture's memory stays in use. In these cases the removal should be deferred, as it already is for other textures held elsewhere.

The decision to unload rests on one comparison: `texture->retainCount()` against the result of `expectedHolders`. That result is meant to be the number of references the sheet itself accounts for, which is 1 for the cache plus one per frame that retains the texture. If it is too low, a removal is deferred without need. If it is too high, a texture that is still held elsewhere passes the check, and that is the direction in which the present count goes wrong.

The first cause is the test `shown->getName() == texture->getName()`. A GL name does not identify a `Texture2D` object. Placeholders all show the default texture's GL name until their own pixels are uploaded, and textures whose GL texture has been released probably all report 0. A frame over such a different object holds no reference to our texture, yet it raises `holders`. Retain counts belong to objects, so the comparison has to be between pointers.

The second cause is the `true` passed to `spriteFrameByName`, which asks for the default frame when the name is not found. The comment above the loop says that a name without a frame adds nothing, but with this argument such a name can produce a frame after all. If the default frame shows the default texture and ours is still a placeholder, the GL names match and each missing name adds one. Comparing pointers removes most of that, but not the case where the default frame shows this very texture, so the lookup should not ask for the default at all.

The third cause is that the loop counts names and not frames. `spriteFrameByName` also resolves aliases, so two names of the sheet can lead to the same `SpriteFrame`. `PlistValue::Dict` is a vector of pairs, so a key repeated in the file probably appears twice as well. A frame retains its texture once however it is reached, so I collect the frames in a `std::set` of pointers and use its size.

Take a sheet with the names a, b and c, whose texture is a placeholder with GL name 7. The cache holds a and b over it, c is missing, and the default frame shows the default texture, also GL name 7. One sprite outside the sheet retains the placeholder, so its retain count is 1 + 2 + 1 = 4. At present `expectedHolders` gives 1 + 3 = 4, the test 4 > 4 is false, and the texture is removed although the sprite still uses it. With the new count the set holds two frames, the result is 3, 4 > 3 is true, and the sheet is deferred. In the ordinary case, with three frames over the texture and nothing else, both versions give 4 against a retain count of 4, and the removal goes ahead.

The wrong removal does not leave a dangling pointer, because the outside holder keeps its own reference. The damage is quieter: the cache forgets the texture while its memory stays in use, and a later load of the same sheet probably creates a second copy beside it. The callers that unload one sheet ignore the answer, so they would not notice. A deferred sheet gets another chance through `removePlistAndTextureLeave`, which is the better outcome here.

I considered changing just the comparison and leaving the loop otherwise alone. That would still count one frame twice when two names lead to it, and all three causes have the same effect on the same number, so fixing one would leave the check unreliable. Moving the lookup into its own helper, `framesHolding`, keeps `expectedHolders` down to the arithmetic its comment explains. The set costs a small allocation per frame, which is acceptable for an unload.

The condition needs a small change too. It calls `retainCount()` and `expectedHolders` in one expression, and C++ does not fix which operand is evaluated first. `spriteFrameByName` may build a frame for a split sheet and cache it, so the lookup is not purely a read. I compute the expected number first and read the retain count afterwards, so that both describe the same state. The comparison itself, the warning and the `defer` call stay as they are.

A test should pin down the deferral for each of the three causes with one extra retain on the texture: a frame over a different texture with an equal GL name, a missing name with a default frame over the texture, and an alias in the sheet that leads to a frame already counted. Each should answer false and leave the sheet deferred. Alongside them, the first and third setups without the extra retain should still answer true, which guards against a count that is now too low.

@@ -11,6 +11,8 @@
 #include "engine/sprite/Texture2D.h"
 #include "engine/sprite/TextureCache.h"
 
+#include <set>
+
 namespace {
 
 // Keeps the trailing slash so that a file name can be appended directly: "ui/a.plist" gives "ui/",
@@ -20,19 +22,28 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// 1 for the cache, plus each frame of the sheet that shows the texture.
+// The frames of the sheet that retain the texture. A frame retains it once, however many names of
+// the sheet lead to that frame (an alias, or a key that the file repeats), so each is kept once.
+std::set<const engine::SpriteFrame*> framesHolding(const engine::PlistValue& sheet,
+                                                   const engine::Texture2D* texture) {
+    std::set<const engine::SpriteFrame*> holding;
+    engine::SpriteFrameCache* frames = engine::SpriteFrameCache::sharedSpriteFrameCache();
+    for (const auto& [name, f] : sheet["frames"].dict()) {
+        // Without the default frame: it would answer for every name that the cache lacks.
+        const engine::SpriteFrame* frame = frames->spriteFrameByName(name);
+        // The object counts, not its GL name: placeholders all show the default texture's name,
+        // and a frame over another object holds no reference to this one.
+        if (frame && frame->getLoadedTexture() == texture) holding.insert(frame);
+    }
+    return holding;
+}
+
+// 1 for the cache, plus each distinct frame of the sheet that retains the texture.
 unsigned expectedHolders(const engine::PlistValue& sheet, const engine::Texture2D* texture) {
-    // With three frames of the sheet showing the texture the result is 1 + 3 = 4, so a retain
+    // With three frames of the sheet over the texture the result is 1 + 3 = 4, so a retain
     // count of 5 means that something else still holds it. A name without a frame, or a frame
     // without a loaded texture, adds nothing.
-    unsigned holders = 1;
-    engine::SpriteFrameCache* frames = engine::SpriteFrameCache::sharedSpriteFrameCache();
-    for (const auto& [name, f] : sheet["frames"].dict()) {
-        engine::SpriteFrame* frame = frames->spriteFrameByName(name, true);
-        engine::Texture2D* shown = frame ? frame->getLoadedTexture() : nullptr;
-        if (shown && shown->getName() == texture->getName()) ++holders;
-    }
-    return holders;
+    return 1 + static_cast<unsigned>(framesHolding(sheet, texture).size());
 }
 
 } // namespace
@@ -57,7 +68,9 @@
     // has no such texture, the call ends with the frames left in place.
     engine::Texture2D* texture = cache->textureForKey(directoryOf(full) + real);
     if (!texture) return false;
-    if (texture->retainCount() > expectedHolders(sheet, texture)) {
+    // Counted before the retain count is read, because looking up a frame can build and cache it.
+    const unsigned expected = expectedHolders(sheet, texture);
+    if (texture->retainCount() > expected) {
         engine::log("warning: qelDwqMgrPool %s not remove texture", cache->getNameByTexture(texture).c_str());
         // Deferred under the name the caller passed, not the resolved path. Neither frames nor
         // texture have been touched at this point.
